The motion tests say little about the path a movement takes. The slide-in test checks a halfway point on x alone, the falling-parameter test ignores where its halfway step lands, and after a reset the start, target and current points go unchecked. The slide-in and slide-out presets that panels use have no coverage. Please have the tests compare intermediate points on both axes with the documented curve for modes 0 and 1, cover both presets up to completion, and show that splitting a time step does not change the path. Existing checks must stay, and engine code must not change.

cMotion promises a curve, but the tests mostly pin down when it ends. The documented formula is current = start + (target - start) * c, with c = 1 - sin(p)/p^2 in mode 0 and c = 1 - sin(p)/p in mode 1. A panel follows that formula on nearly every frame, while the final snap to the target happens once. A mistake in the middle of the movement is therefore the one a player would see, and it is the one the tests are least able to catch.

The slide-in test looks at the halfway step and expects p.x near 103.39. It says nothing about p.y or about what getCurrent reports afterwards. The falling-parameter test is weaker still: it calls m.step(0.5f), drops the returned vector and only asks whether the motion is done. If the formula mishandled a negative parameter, that test would still pass, because its next step expects only the target.

The mode 1 check is better, since it compares p.x with the formula at the parameter that value() returns. It also covers x alone, however, and its expectation moves along with whatever value() reports. I want a fixed number beside it, so that a wrong parameter and a wrong point cannot agree with each other unnoticed.

The need is the same in all these places, so I put the formula into one small helper, curvePoint, which takes start, target, the parameter and the mode. A second helper, expectPointNear, compares both components with a tolerance of 0.01. Writing the sine expression out at each check would be possible, but five or more copies of it would invite a slip with p against p * p. That confusion is exactly what the tests should detect.

A helper that repeats the formula has a known weakness: it could share a misunderstanding with the engine. For that reason I keep literal expectations next to it. The existing 103.39 stays, and the falling and mode 1 cases gain hand-computed values of their own. The helper then extends coverage to the other axis and to more samples, while the literals anchor it.

The falling case makes a good worked example. At half the time the parameter is -3, sin(-3) is about -0.1411, and dividing by 9 gives about -0.0157, so c is about 1.0157. With a target of (0, 10) the point is y = 10.157, slightly past the target. Today that vector is thrown away, and any value at all would pass. With the new lines, y must lie within 0.01 of 10.157 and the parameter must be near -3.

Mode 1 gives the second example. The parameter after 0.15 seconds is 0.9 + 5.5 * 0.5 = 3.65, and sin(3.65) is about -0.4868. Divided by 3.65 that puts x near 113.34, whereas the mode 0 formula would give about 103.65. A literal 113.34 with a tolerance of 0.05 therefore separates the two modes clearly. The current check already rejects the mode 0 point at that parameter, so the gain here is that the parameter is fixed as well.

After reset, the test checks isDone and value, but the header says the points are zeroed too. I add checks that getStart, getTarget and getCurrent are all (0, 0). I then initialise the same object with new points and step it once, because reusing a motion is a natural thing to do after a reset. The expected point comes from the new start and target, so stale points from the earlier movement would show up.

The presets deserve a test of their own. initSlideIn runs the parameter from 0.9 to 9.42 in 0.7 seconds, and initSlideOut runs it from 0.9 to 3.0 in 0.3 seconds. I use literal numbers in the expectations instead of the class constants, so that an accidental change to a constant fails the test. Halfway, the slide in is past its target, whereas the slide out is at 1.95, still short of its target at about 151.14 of 200. Those two different shapes are what set the presets apart.

To pin the durations without depending on float equality at the boundary, I bring each preset to 0.01 seconds before its end and require that it is not done. A further 0.02 seconds must complete it and return the target exactly. Stepping precisely onto the end value would make the result depend on rounding in the accumulated parameter, since 0.7 and 0.3 have no exact float representation.

For the general curve I run both modes between (20, -40) and (-60, 120), so both components move, in opposite directions and from a start that is not zero. The parameter goes from 1 to 7 in one second, and quarter-second steps give 2.5, 4 and 5.5. At 2.5, mode 0 gives about (-52.3, 104.7) and mode 1 about (-40.9, 81.7). A swapped axis, a forgotten start offset or a swapped mode would each fail there.

The last step in that loop overshoots the end, and I only require isDone there. The header states the formulas for both modes but does not say where mode 1 lands on completion. It is probably the target, as in mode 0, but I prefer not to turn that assumption into a requirement. The exact landing in mode 0 is checked with the presets.

Finally, frame times vary, so one step of 0.3 seconds and three steps of 0.1 should lead to the same place. The parameter advances at a fixed rate, which makes this true up to rounding, so I compare the parameters within 1e-4 and the points with the shared tolerance. None of this needs a new include, because std::sin comes from cmath, and the opening comment of the tests should now mention the comparison with the curve.

@@ -1,7 +1,8 @@
 /*
  * Checks the small value types and the motion curve. Vectors are checked for arithmetic, ordering
  * and NaN comparison, rects for offsetting, and colors for byte-wise setters. Motion tests step a
- * parameter toward an end value and check when it finishes.
+ * parameter toward an end value, compare points on the way with the curve formulas of modes 0 and
+ * 1, and check when it finishes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 #include "engine/scene/cMotion.h"
 #include "engine/core/cRect.h"
 #include "engine/core/cVector2.h"
+
+namespace {
+
+// The point the motion formula gives for curve parameter p: c = 1 - sin(p) / p^2 in mode 0 and
+// c = 1 - sin(p) / p in mode 1.
+cVector2 curvePoint(const cVector2& start, const cVector2& target, float p, int mode) {
+    float divisor = mode == cMotion::BOUNCE_MODE ? p : p * p;
+    float c = 1.0f - std::sin(p) / divisor;
+    return start.plus(target.minus(start).times(c));
+}
+
+void expectPointNear(const cVector2& actual, const cVector2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+}  // namespace
 
 TEST(Vector2, ArithmeticAndComparisons) {
     cVector2 a(3, 4), b(1, -2);
@@ -72,6 +90,8 @@
     // = 5.16.
     EXPECT_NEAR(m.value(), 5.16f, 0.01f);
     EXPECT_NEAR(p.x, 103.39f, 0.05f);  // overshoot before settling
+    expectPointNear(p, curvePoint(cVector2(0, 0), cVector2(100, 0), m.value(), 0));
+    EXPECT_EQ(m.getCurrent(), p);
     EXPECT_FALSE(m.isDone());
 
     cMotion whole;
@@ -90,7 +110,11 @@
     cMotion m;
     // The parameter falls from -1 to -5; after half the time it is -3, not yet at the end.
     m.init(cVector2(0, 0), cVector2(0, 10), -1.0f, -5.0f, 1.0f);
-    m.step(0.5f);
+    cVector2 half = m.step(0.5f);
+    EXPECT_NEAR(m.value(), -3.0f, 0.001f);
+    // sin(-3) is negative and p^2 is positive, so the point is slightly past the target here.
+    EXPECT_NEAR(half.y, 10.157f, 0.01f);
+    expectPointNear(half, curvePoint(cVector2(0, 0), cVector2(0, 10), m.value(), 0));
     EXPECT_FALSE(m.isDone());
     EXPECT_EQ(m.step(0.5f), cVector2(0, 10));
     EXPECT_TRUE(m.isDone());
@@ -103,6 +127,8 @@
     float param = m.value();
     // Mode 1 places the point at start + (end - start) * (1 - sin(p) / p).
     EXPECT_NEAR(p.x, 100.0f * (1.0f - std::sin(param) / param), 0.01f);
+    EXPECT_NEAR(p.x, 113.34f, 0.05f);  // mode 0 would give about 103.65
+    expectPointNear(p, curvePoint(cVector2(0, 0), cVector2(100, 0), param, 1));
 
     cMotion other;
     other.init(cVector2(5, 5), cVector2(100, 0), 0.9f, 6.4f, 0.3f);
@@ -111,6 +137,13 @@
     m.reset();
     EXPECT_FALSE(m.isDone());
     EXPECT_EQ(m.value(), 0.0f);
+    EXPECT_EQ(m.getStart(), cVector2(0, 0));
+    EXPECT_EQ(m.getTarget(), cVector2(0, 0));
+    EXPECT_EQ(m.getCurrent(), cVector2(0, 0));
+    // The same object can run a new movement, which uses only the new points.
+    m.init(cVector2(10, 10), cVector2(10, 60), 0.9f, 3.0f, 0.3f);
+    p = m.step(0.15f);
+    expectPointNear(p, curvePoint(cVector2(10, 10), cVector2(10, 60), m.value(), 0));
 
     // A curve parameter passing through 0 and a zero duration never give NaN positions.
     cMotion zero;
@@ -124,3 +157,55 @@
     EXPECT_EQ(instant.step(0.0f), cVector2(10, 0));
     EXPECT_TRUE(instant.isDone());
 }
+
+TEST(Motion, PresetsRunTheirOwnRanges) {
+    cVector2 shown(0, 0), hidden(0, 200);
+    cMotion in;
+    in.initSlideIn(hidden, shown);
+    cVector2 p = in.step(0.35f);
+    EXPECT_NEAR(in.value(), 5.16f, 0.01f);
+    EXPECT_LT(p.y, 0.0f);  // past the target
+    expectPointNear(p, curvePoint(hidden, shown, in.value(), 0));
+    in.step(0.34f);
+    EXPECT_FALSE(in.isDone());  // 0.69 of 0.7 seconds
+    EXPECT_EQ(in.step(0.02f), shown);
+    EXPECT_TRUE(in.isDone());
+
+    cMotion out;
+    out.initSlideOut(shown, hidden);
+    p = out.step(0.15f);
+    // 0.9 + 2.1 * 0.5 = 1.95 is below pi, so the sine is positive and the point stays short.
+    EXPECT_NEAR(out.value(), 1.95f, 0.01f);
+    EXPECT_NEAR(p.y, 151.14f, 0.05f);
+    out.step(0.14f);
+    EXPECT_FALSE(out.isDone());  // 0.29 of 0.3 seconds
+    EXPECT_EQ(out.step(0.02f), hidden);
+    EXPECT_TRUE(out.isDone());
+}
+
+TEST(Motion, PointsFollowTheCurveInBothModes) {
+    cVector2 start(20, -40), target(-60, 120);
+    for (int mode = 0; mode <= 1; ++mode) {
+        cMotion m;
+        m.init(start, target, 1.0f, 7.0f, 1.0f);
+        for (int i = 1; i <= 3; ++i) {
+            cVector2 p = m.stepByMode(0.25f, mode);
+            EXPECT_NEAR(m.value(), 1.0f + 1.5f * i, 1e-4);
+            expectPointNear(p, curvePoint(start, target, m.value(), mode));
+            EXPECT_FALSE(m.isDone());
+        }
+        m.stepByMode(0.5f, mode);
+        EXPECT_TRUE(m.isDone());
+    }
+}
+
+TEST(Motion, SplitStepsMatchOneLongStep) {
+    cMotion whole, parts;
+    whole.initSlideIn(cVector2(0, 0), cVector2(100, 50));
+    parts.initSlideIn(cVector2(0, 0), cVector2(100, 50));
+    cVector2 expected = whole.step(0.3f);
+    parts.step(0.1f);
+    parts.step(0.1f);
+    expectPointNear(parts.step(0.1f), expected);
+    EXPECT_NEAR(parts.value(), whole.value(), 1e-4);
+}
